Arming the box-answering helper again on a `SeenBox` that has already answered a box leaves the first answer in it. If the second box never opens, `seen` is still true and the test passes wrongly; if it does open, `buttons` lists the buttons of both boxes. Button texts are also misread when they contain a literal ampersand: "Save && Quit" loses its ampersand, so asking for "Save & Quit" presses the default button instead. A `SeenBox` should describe just the box answered since it was last armed, with button names as the user sees them.

The helper is built to be armed more than once on the same `SeenBox`. `answer` begins by deleting `seen->waiting`, and its comment says that a helper armed before on the same `SeenBox` waits no more. So the old poll is dealt with, but what the old poll wrote is not. `title`, `text`, `buttons` and `seen` all keep their values from the previous box when the new timer starts.

The worst consequence concerns `seen`. Suppose a test arms the helper, gets its first box, arms it again and expects a second box that the program wrongly fails to open. The timer finds no `QMessageBox` and returns on every tick, so nothing is written. The test then checks `seen`, finds the true left by the first box, and passes. A helper whose job is to prove that a box appeared must not carry that proof over from an earlier one.

The second consequence shows when the second box does open. The handler assigns `title` and `text`, so those are replaced, but it appends to `buttons`. Take a first box with "&Yes" and "&No" and a second with "&OK". Today `buttons` holds Yes, No, OK after the second answer, which describes neither box. With the record emptied at arming, it holds OK alone.

The remaining field is `outlastedEscapeAndClose`. It is not among the fields that the handler writes as soon as it finds the box, and it is probably set only when `escapeFirst` is true. A plain answer that follows an escape answer would then keep the earlier verdict. It belongs to the same record, so it has to go back to false with the others.

The button texts have a separate cause, but the result is the same: the record differs from the box on the screen. Both the recording loop and the comparison call `remove(QLatin1Char('&'))`, which takes out every ampersand. Qt uses a single ampersand to mark the mnemonic and a doubled one to show a literal ampersand. For "&Yes" removal gives "Yes", which is right. For "Save && Quit" it gives "Save  Quit" with two spaces, a text that no user ever sees.

The comparison suffers more than the record. A test that asks for "Save & Quit" compares it with "Save  Quit", finds no match and falls through to the default button, as the comment above that code says a name without a match does. The test answers a different question from the one it wrote, without any complaint. I leave that fallback alone, because it is documented behaviour and other tests may lean on it. What I correct is that a name the box really shows counts as no match.

For the stale record, I want the clearing to happen when the helper is armed, straight after the old poll is deleted. Clearing when the box is found would look tidier, since that is where the fields are written, but it would miss the case that matters most: when no second box opens, that code never runs and `seen` stays true. Assigning `buttons` instead of appending to it would repair the list and nothing else. Assigning a fresh `SeenBox` over the old one is not possible either, because its copy operations are deleted and `waiting` ties it to a timer.

So I put the clearing in a small function, `forget`, and the writing in another, `record`, next to each other. The fields that make up an answer are then in one place, and someone who adds a field sees both halves. `forget` does not touch `waiting`: that pointer belongs to the poll's lifetime, not to the answer. It is already null after the delete, since it is a `QPointer`, and `answer` sets it to the new timer right afterwards.

For the texts, one function, `shownText`, serves both the recording and the comparison, so a name read from `buttons` can be passed back as the button to press. It walks the text, and at an ampersand it steps over that character and keeps the next one as it stands. "&Yes" gives "Yes", and "Save && Quit" gives "Save & Quit". An ampersand at the very end has nothing after it and is dropped, as it is today, which is why the index is checked again before the character is read. Replacing doubled ampersands through a placeholder would also work, but it needs a placeholder that no button text can contain.

Callers should not notice anything in the ordinary cases. Tests arm the helper with no name, with plain names such as "No", and through the escape variant, and a text without a doubled ampersand comes out just as before. The visible difference is that arming now empties the record, so a test that wants to check the first box has to do so before it arms the same `SeenBox` again. That is the natural order, but I would still check that no test reads the old values later.

The timing inside the handler stays sound. The poll is still stopped and scheduled for deletion before anything is recorded, and the record is complete before the click. If a slot behind the clicked button arms the same `SeenBox` for a follow-up box, the record is emptied at that moment, and the next box fills it from scratch. `seen` then speaks for the follow-up box, which is the one still awaited.

Tests should pin down three things. Answer one box, arm the same `SeenBox` again without opening another, and expect `seen` to be false and the texts and `buttons` to be empty. Answer two boxes in a row with different buttons and expect the list of the second alone. Last, open a box with "Save && Quit" next to a different default button, ask for "Save & Quit", and check both the pressed button and the recorded name.

@@ -2,8 +2,9 @@
  * Gives the tests their shared helpers: answering modal boxes, laying out files, listing threads,
  * reading panes and finding the build's folders. A box is answered from a timer, because the code
  * that opens it is blocked in the box's own event loop; the timer writes into the caller's
- * SeenBox, whose `waiting` ties the two lifetimes together. The folders are worked out from the
- * running executable.
+ * SeenBox, whose `waiting` ties the two lifetimes together. A SeenBox may be armed again: each
+ * time it starts empty, and then describes the one box that was answered, with its buttons named
+ * as the box shows them. The folders are worked out from the running executable.
  */
 #include "support/TestSupport.h"
 
@@ -21,9 +22,48 @@
 namespace TestSupport {
 
 namespace {
+// A button's text as the user sees it. A single ampersand marks the mnemonic and is not shown,
+// while a doubled one shows a literal ampersand: "&Yes" reads "Yes", and "Save && Quit" reads
+// "Save & Quit".
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The character after an ampersand stands for itself, even when it is another ampersand.
+        if (text.at(at) == QLatin1Char('&'))
+            ++at;
+        // An ampersand at the very end has no character after it.
+        if (at < text.size())
+            shown.append(text.at(at));
+    }
+    return shown;
+}
+
+// Empties what an earlier box left behind, so that `seen` stays false when no further box opens.
+// `waiting` is not part of the answer and is left to answer().
+void forget(SeenBox* seen) {
+    seen->seen = false;
+    seen->title.clear();
+    seen->text.clear();
+    seen->buttons.clear();
+    seen->outlastedEscapeAndClose = false;
+}
+
+// Writes down the box as it stands before anything is pressed. Relies on forget() having emptied
+// the list of buttons.
+void record(SeenBox* seen, const QMessageBox& box) {
+    seen->seen = true;
+    seen->title = box.windowTitle();
+    seen->text = box.text();
+    for (QAbstractButton* each : box.buttons())
+        seen->buttons.append(shownText(each->text()));
+}
+
 void answer(SeenBox* seen, const QString& button, bool escapeFirst) {
     // One box at a time: a helper armed before on the same SeenBox waits no more.
     delete seen->waiting;
+    // Done here rather than when the box is found: a box that never opens must not look as if it
+    // had been seen.
+    forget(seen);
     auto* poll = new QTimer(qApp);
     seen->waiting = poll;
     poll->setInterval(5);
@@ -35,11 +75,7 @@
         // the same box. The poll is deleted later because this code runs from its own signal.
         poll->stop();
         poll->deleteLater();
-        seen->seen = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        for (QAbstractButton* each : box->buttons())
-            seen->buttons.append(each->text().remove(QLatin1Char('&')));
+        record(seen, *box);
         if (escapeFirst) {
             QTest::keyClick(box, Qt::Key_Escape);
             const bool closed = box->close();
@@ -49,10 +85,11 @@
         }
         // The default button stands unless a button's text matches; a name that matches none
         // therefore still presses the default, or the first button when there is no default. Texts
-        // are compared without their mnemonic mark, so "&Yes" matches "Yes".
+        // are compared as the box shows them, so "&Yes" matches "Yes" and "Save && Quit" matches
+        // "Save & Quit".
         QAbstractButton* press = box->defaultButton();
         for (QAbstractButton* each : box->buttons()) {
-            if (!button.isEmpty() && each->text().remove(QLatin1Char('&')) == button)
+            if (!button.isEmpty() && shownText(each->text()) == button)
                 press = each;
         }
         if (!press && !box->buttons().isEmpty())
